The export command tests cover the summary and graph windows thinly. The summary case follows only a write that succeeds, and does not check what the operator is told. The graph case stops at two contacts, so no case here sees a drawn graph.

Please cover leaving the summary window without writing, cancelling the save and trying again, and a write that fails over an existing file. For the graph, cover both sides of the seven-contact minimum and the background switch. Also correct the failed ADIF write's comment, which names the wrong contact as the one copied.

The summary case presses Command4_Click once, with a save path queued, and then reads the file back. It pins the trimmed own call, the suggested file name and the contents well. It does not look at writtenPath(), at the folder the save dialog started in, or at any message. A summary window that wrote the file and told the operator nothing would still pass.

The graph case has a similar limit. It runs on the fixture's log, which its own comment describes as two contacts, and checks that a dialog named GraphQSO opened and that the title "Not Enough Contacts to Graph." was shown. RateSeries::kMinContacts is 7, so two contacts sit far from the boundary. A threshold wrongly set to 5 or 10 would give the same result here, and so would a window that never manages to draw at all.

The hook passed to commands() already offers what I need. It receives the QDialog in place of a modal loop, and the summary case already casts it to SummaryDialog to press a button. RateGraphWindow has public accessors for the same kind of check: graphDrawn(), blackBackground(), series() and Command1_Click(). I can therefore go through ExportCommands as the menu does, and I do not need to construct the windows directly. Building them by hand would skip the step where writeSummary hands the own call back to the preferences, and that step is part of what I want to pin.

For the successful write I keep every present check and add four things. The window must report target("K1ABC.log") as its written path, the save dialog must start in dataFolder, exactly one message titled ExportMessages::kWrittenTitle must name that file, and no message may carry the error title. I compare the path inside the message and not the whole text, because the ADIF export is known to append remarks to its own success message and the summary may do the same.

Counting every message in a summary case would be fragile. SummaryDialog also declares a kNotice text, and whether that is a label or a message box still has to be checked. A small fixture function that returns the texts shown under one title avoids the question. Each case then says precisely which message it expects or rules out, and an unrelated notice cannot break it.

The Done button needs its own case because of the preferences. The contract of writeSummary is that the own call is left trimmed once a write was tried. With "  K1ABC/P " as input, the present case shows "K1ABC/P" after a write. Nothing beside it shows that the same input survives unchanged when the operator presses Command3_Click instead. The new case expects the blanks to be kept, no file request and an empty data folder. It also records that the hook ran, since the other checks are all about absence and would hold if the window never opened.

For a cancelled save I queue std::nullopt followed by a real path and press the write button twice in the same window. After the first press writtenPath() must be empty, the data folder must hold no file, and neither the success title nor the error title may have appeared. After the second press the path must be target("K1ABC.log"). Doing both in one window also shows that a cancel does not leave the window unable to write. I use an own call without blanks here, because whether a cancelled save counts as a tried write is not something I want to decide in a test.

The failed write follows the ADIF case next to it: an earlier file exists, the log is made long and FileSizeLimit makes the write fail. The old bytes must survive, and a listing with hidden files must show only K1ABC.log. The error title must appear once, naming the file, with one beep. This presumes that the summary is written through replaceFileAtomically, which is probably so given what that function promises. The own call "  K1ABC " must come back as "K1ABC", since a write was tried.

Both failing cases need the same long log and the same limit, so I move the 300 appends into the fixture and give 4096 a name there. Otherwise the two numbers could drift apart, and one of the cases could quietly stop failing. The limit object still lives in a narrow block, so reading the file back and any test output happen without it.

Moving the loop also exposes a wrong comment. It speaks of copies of the second record, but the loop appends store.at(1), and LogStore numbers its records from 1, so the copied contact is the first one. I keep the behaviour and correct the wording. I also take a copy of that record before appending, so that no append receives a reference into the vector it is growing.

For the graph I need logs of a chosen length. A fixture function loads contacts five minutes apart starting at 18:00:15, newest first. Seven of them run from 18:00:15 to 18:30:15. RateSeries takes contacts in time order and spreads its 15 time labels over the span, so the first label must read "18:00" and the last "18:30". The 15 seconds keep both labels well inside their minute, so the result does not depend on how a label is rounded.

With six such contacts, the new case expects graphDrawn() to be false and one message. With seven it expects a drawn graph and no message at all. The two-contact case stays and gains a comparison of the text with RateGraphWindow::kTooFewText, because until now only its title is checked.

The background switch fits into the seven-contact run. The window starts black, and Command1_Click swaps the colour and draws anew, so I walk through black, white and black again. Each time I check that the graph is drawn, that series().contacts is 7 and that the two labels are unchanged. A redraw that lost the series would be caught there. A counter confirms that all three rounds took place, because an empty message list alone would also fit a hook that was never called.

I leave out two things on purpose. I make no claim about individual rate values or strip colours, since those belong to RateSeries and would turn a command test into a numeric one. I also do not fill in the address fields, because the order in which the settings store and the shared document supply them still has to be checked. Everything I do expect rests on the public contracts of the windows or on checks that already stand next to the new ones.

@@ -5,6 +5,8 @@
  * reads back what was written. Queued answers are used up in order, so a test queues one answer
  * for each prompt its commands make, interleaved call by call. The fixture creates separate work,
  * data and shared folders, puts a country table in the work folder, and loads a two-contact log.
+ * The summary and graph windows are the real ones; a hook takes the place of their modal loop and
+ * presses their buttons.
  */
 #include "core/LogStore.h"
 #include "core/Preferences.h"
@@ -92,6 +94,39 @@
     }
     QString target(const char* name) const { return dataFolder + QLatin1Char('/') + QString::fromLatin1(name); }
 
+    // The texts of the messages shown under one title, in the order they were shown.
+    QStringList textsTitled(const QString& title) const
+    {
+        QStringList texts;
+        for (const FakeDialogs::Message& m : dialogs.messages) {
+            if (m.title == title)
+                texts.append(m.text);
+        }
+        return texts;
+    }
+
+    // The file size at which the failing writes stop.
+    static constexpr rlim_t kWriteLimit = 4096;
+    // Three hundred copies of the first contact push any export of the log past kWriteLimit.
+    void growPastWriteLimit()
+    {
+        const QsoRecord first = store.at(1);
+        for (int i = 0; i < 300; ++i)
+            EXPECT_TRUE(store.append(first));
+    }
+
+    // Swaps in a log of at most 12 contacts five minutes apart from 18:00:15 on, the newest first.
+    void loadEveryFiveMinutes(int count)
+    {
+        std::vector<QsoRecord> log;
+        for (int i = count - 1; i >= 0; --i) {
+            Contact c;
+            c.time = QStringLiteral("18:%1:15").arg(i * 5, 2, 10, QLatin1Char('0'));
+            log.push_back(c.record());
+        }
+        ASSERT_TRUE(store.load(log));
+    }
+
     QTemporaryDir root;
     QString workDir;
     QString dataFolder;
@@ -279,15 +314,12 @@
 {
     const QByteArray old = "an earlier export\r\n";
     writeFile(target("Cubwave.adi"), old);
-    // Three hundred copies of the second record push the output past the 4096-byte limit set
-    // below.
-    for (int i = 0; i < 300; ++i)
-        store.append(store.at(1));
+    growPastWriteLimit();
     dialogs.fileAnswers.push_back(target("Cubwave.adi"));
     {
         // The limit holds only inside this block, so reading the file back afterwards is not
         // limited.
-        const FileSizeLimit limit(4096);
+        const FileSizeLimit limit(kWriteLimit);
         commands().exportAdif(store, ProductCaption::kMainWindowCaption, kOwnCall);
     }
     EXPECT_EQ(readAll(target("Cubwave.adi")), old);
@@ -311,8 +343,10 @@
     dialogs.fileAnswers.push_back(target("K1ABC.log"));
     // Stands in for the user pressing the dialog's button that writes the file, then closes the
     // dialog with result 0.
-    commands([](QDialog& d) {
-        static_cast<SummaryDialog&>(d).Command4_Click();
+    commands([&](QDialog& d) {
+        auto& window = static_cast<SummaryDialog&>(d);
+        window.Command4_Click();
+        EXPECT_EQ(window.writtenPath(), target("K1ABC.log"));
         return 0;
     }).writeSummary(store, prefs, ProductCaption::kMainWindowCaption, nullptr);
     EXPECT_EQ(prefs.ownCall, QStringLiteral("K1ABC/P"));
@@ -324,6 +358,79 @@
     EXPECT_TRUE(text.contains("\r\nSTATE-PROVINCE-COUNTRY: CT\r\n"));
     // One QSO line for each of the two stored contacts.
     EXPECT_EQ(text.count("\r\nQSO: "), 2);
+    // The save dialog starts in the data folder, and one message names the file written.
+    EXPECT_EQ(dialogs.fileRequests.at(0).folder, dataFolder);
+    const QStringList told = textsTitled(ExportMessages::kWrittenTitle);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(target("K1ABC.log"))) << told[0].toStdString();
+    EXPECT_TRUE(textsTitled(ExportMessages::kWriteErrorTitle).isEmpty());
+}
+
+TEST_F(ExportCommandsTest, SummaryDoneWithoutWritingLeavesTheCallAsItWas)
+{
+    Preferences prefs;
+    prefs.ownCall = QStringLiteral("  K1ABC/P ");
+    bool opened = false;
+    commands([&](QDialog& d) {
+        opened = true;
+        static_cast<SummaryDialog&>(d).Command3_Click();
+        return 0;
+    }).writeSummary(store, prefs, ProductCaption::kMainWindowCaption, nullptr);
+    EXPECT_TRUE(opened);
+    // Only a write that was tried trims the call.
+    EXPECT_EQ(prefs.ownCall, QStringLiteral("  K1ABC/P "));
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_TRUE(QDir(dataFolder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ExportCommandsTest, SummaryCancelledSaveWritesNothingAndCanBeTriedAgain)
+{
+    Preferences prefs;
+    prefs.ownCall = QStringLiteral("K1ABC");
+    dialogs.fileAnswers.push_back(std::nullopt);
+    dialogs.fileAnswers.push_back(target("K1ABC.log"));
+    commands([&](QDialog& d) {
+        auto& window = static_cast<SummaryDialog&>(d);
+        window.Command4_Click();
+        EXPECT_TRUE(window.writtenPath().isEmpty());
+        EXPECT_TRUE(QDir(dataFolder).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(textsTitled(ExportMessages::kWrittenTitle).isEmpty());
+        EXPECT_TRUE(textsTitled(ExportMessages::kWriteErrorTitle).isEmpty());
+        // The same window takes the second press and writes.
+        window.Command4_Click();
+        EXPECT_EQ(window.writtenPath(), target("K1ABC.log"));
+        return 0;
+    }).writeSummary(store, prefs, ProductCaption::kMainWindowCaption, nullptr);
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_TRUE(readAll(target("K1ABC.log")).startsWith("START-OF-LOG: 2.0\r\n"));
+}
+
+TEST_F(ExportCommandsTest, SummaryFailedWriteLeavesTheOldFileWholeAndNamesIt)
+{
+    const QByteArray old = "an earlier summary\r\n";
+    writeFile(target("K1ABC.log"), old);
+    growPastWriteLimit();
+    Preferences prefs;
+    prefs.ownCall = QStringLiteral("  K1ABC ");
+    dialogs.fileAnswers.push_back(target("K1ABC.log"));
+    commands([&](QDialog& d) {
+        auto& window = static_cast<SummaryDialog&>(d);
+        {
+            const FileSizeLimit limit(kWriteLimit);
+            window.Command4_Click();
+        }
+        EXPECT_TRUE(window.writtenPath().isEmpty());
+        return 0;
+    }).writeSummary(store, prefs, ProductCaption::kMainWindowCaption, nullptr);
+    EXPECT_EQ(readAll(target("K1ABC.log")), old);
+    EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("K1ABC.log")});
+    const QStringList failed = textsTitled(ExportMessages::kWriteErrorTitle);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0].contains(target("K1ABC.log"))) << failed[0].toStdString();
+    EXPECT_TRUE(textsTitled(ExportMessages::kWrittenTitle).isEmpty());
+    EXPECT_EQ(beeper.beeps, 1);
+    // The write was tried, so the call is trimmed all the same.
+    EXPECT_EQ(prefs.ownCall, QStringLiteral("K1ABC"));
 }
 
 TEST_F(ExportCommandsTest, GraphWithTooFewContactsShowsTheMessage)
@@ -338,6 +445,39 @@
     EXPECT_TRUE(opened);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Not Enough Contacts to Graph."));
+    EXPECT_EQ(dialogs.messages[0].text, RateGraphWindow::kTooFewText);
+}
+
+TEST_F(ExportCommandsTest, GraphIsDrawnFromSevenContactsOnBothBackgrounds)
+{
+    // One contact short: the message, and no graph.
+    loadEveryFiveMinutes(RateSeries::kMinContacts - 1);
+    commands([](QDialog& d) {
+        EXPECT_FALSE(static_cast<RateGraphWindow&>(d).graphDrawn());
+        return 0;
+    }).showGraph(store, nullptr);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    dialogs.messages.clear();
+    loadEveryFiveMinutes(RateSeries::kMinContacts);
+    int rounds = 0;
+    commands([&](QDialog& d) {
+        auto& window = static_cast<RateGraphWindow&>(d);
+        // Each press swaps the background; the graph on it stays the same. The log is stored
+        // newest first, yet the labels run from the earliest contact to the latest.
+        for (const bool black : {true, false, true}) {
+            EXPECT_EQ(window.blackBackground(), black);
+            EXPECT_TRUE(window.graphDrawn());
+            EXPECT_EQ(window.series().contacts, RateSeries::kMinContacts);
+            EXPECT_EQ(window.series().timeLabels.front(), QStringLiteral("18:00"));
+            EXPECT_EQ(window.series().timeLabels.back(), QStringLiteral("18:30"));
+            window.Command1_Click();
+            ++rounds;
+        }
+        return 0;
+    }).showGraph(store, nullptr);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(ProductCaption, TheHeadersTakeTheProductNameFromTheCaption)
